In the reference chains, PushChain, PushNewChain, PopChain, CommitChain, RollbackChain and RestoreChain act only on the frame they are called on and the frames behind it. TTimeNode documents its snapshot operations as acting on the whole chain the frame belongs to, and RefNode is meant to mirror that interface. Called on any frame but the head, the model leaves earlier frames on a different level or still cut. Make all six cover the whole chain from whichever frame they are called on, including removal of the called frame itself when it is a rear part being undone. Calls on the head must behave as they do now.

The snapshot operations of RefNode start their loops at `this` and follow `next_` to the end. On the head that is the whole chain, and the comment above PushChain says as much. On any other frame it is only the rear of the chain, and nothing in these functions checks for that. The real TTimeNode is documented differently: its levels belong to the whole chain the frame is in, and calling on the head is described only as what the system does. Since the model exists to be compared with the real chains through the same interface, this is a fault in the model.

The damage comes from keeping one snapshot stack per frame. Nothing records a level number, so a level is simply the same depth in each stack. Take a head, frame A at 08:00 with 240 minutes and frame B at 13:00 with 240 minutes, all without snapshots. After head->PushChain() and then B->PushChain(), the head and A hold one snapshot each, while B holds two. A following head->PopChain() takes B back to the second level but A back to the first, so A loses any change made between the two pushes. When the loops start at the head, A and B both hold two snapshots after the pushes and one after the pop, and both are back at the second level.

The undo operations have a second problem, because DeleteFrames walks back from the last frame and stops at the frame it is called on, which it keeps. Suppose A has been cut to 60 minutes and a rear part R at 10:00 with 120 minutes follows it. R->RestoreChain() today resets R and B to their saved values, leaves A at 60 minutes, and keeps R although R lacks TF_BUILT. With the head as the starting point, A returns to its saved 240 minutes and R is deleted, which is the result TTimeNode promises for RestoreChain.

I want both the loop and the deletion to start from First(). Changing only the loop would restore A but still leave R in place, since the deletion would stop at R. In PopChain, RollbackChain and RestoreChain I therefore fetch the head once, before anything is restored, and use it for both steps. PushChain, PushNewChain and CommitChain have no deletion step, so for them it is enough to start the loop at First().

The alternative is to leave the functions alone and require callers to pass the head. That would keep a silent difference between two interfaces that are supposed to match, and a test body driving both would have to know about it. Asserting that the frame is the head has the same drawback, because the model would then reject calls that TTimeNode allows. Finding the head inside the operations removes the difference where it arises, and it needs no change to the declarations.

The delicate case is an undo called on the rear part that it removes. The frame behind `this` is then freed while its own member function is still running. That is safe as long as no member is touched afterwards, and it is why the deletion has to go through the local head pointer and be the last statement. The caller's pointer to that frame is dead once the call returns. TTimeNode already documents the same lifetime: a pointer is valid until the frame is cut away by a pop, rollback or restore. I want a comment at PopChain to say this.

For a call on the head, First() should return the same frame, so the loops visit the same frames in the same order and the deletion stops at the same place. From a later frame there is an extra walk back to the head, which is acceptable in a model that is deliberately slow. PushNewChain is not part of the TTimeNode interface, but it works on the same stacks, so it should follow the same rule.

A test should push on the head and then on a middle frame, and check that SnapshotCount() is equal on all frames. It should also allocate inside a frame so that a rear part appears, call PopChain on that rear part, and check from the head that the front frame has its old length and the rear part is gone. The same check is worth making for RollbackChain and RestoreChain. CommitChain called on the last frame should leave a count of zero on every frame.

@@ -116,14 +116,15 @@
   return nullptr;
 }
 
-// One snapshot per frame from this node to the end; called on the head, it opens one level for the
-// whole chain.
+// One snapshot per frame of the whole chain, whichever frame the call is made on. A level is only
+// the equal depth of all the stacks, so a push that left out the frames before this one would make
+// later pops mix two levels.
 void RefNode::PushChain() {
-  for (RefNode* n = this; n; n = n->next_) n->snapshots_.Push(*n);
+  for (RefNode* n = First(); n; n = n->next_) n->snapshots_.Push(*n);
 }
 
 void RefNode::PushNewChain() {
-  for (RefNode* n = this; n; n = n->next_) n->snapshots_.PushNew(*n);
+  for (RefNode* n = First(); n; n = n->next_) n->snapshots_.PushNew(*n);
 }
 
 // Walks from the last frame back to this one, which is never deleted; `prev` is read before the
@@ -141,33 +142,37 @@
 }
 
 // The pop must come first: a rear part made after this level gets TF_SPLIT back from its snapshot
-// and is then deleted.
+// and is then deleted. That rear part can be this very frame, so the deletion runs from the head
+// and is the last step: no member may be used after it. Rollback and restore follow the same rule.
 void RefNode::PopChain() {
-  for (RefNode* n = this; n; n = n->next_) n->snapshots_.Pop(*n);
-  DeleteFrames(TF_SPLIT, false);
-}
-
-// Commit keeps the current state of every frame and drops all levels.
+  RefNode* head = First();
+  for (RefNode* n = head; n; n = n->next_) n->snapshots_.Pop(*n);
+  head->DeleteFrames(TF_SPLIT, false);
+}
+
+// Commit keeps the current state of every frame of the chain and drops all levels.
 void RefNode::CommitChain() {
-  for (RefNode* n = this; n; n = n->next_) n->snapshots_.Drop(*n);
+  for (RefNode* n = First(); n; n = n->next_) n->snapshots_.Drop(*n);
 }
 
 // Rollback goes to each frame's oldest snapshot; rear parts made since then are deleted.
 void RefNode::RollbackChain() {
-  for (RefNode* n = this; n; n = n->next_) n->snapshots_.RestoreFirst(*n);
-  DeleteFrames(TF_SPLIT, false);
+  RefNode* head = First();
+  for (RefNode* n = head; n; n = n->next_) n->snapshots_.RestoreFirst(*n);
+  head->DeleteFrames(TF_SPLIT, false);
 }
 
 // Returns every frame to its built values and deletes all frames lacking TF_BUILT; the head is
 // kept because the deletion stops at it.
 void RefNode::RestoreChain() {
-  for (RefNode* n = this; n; n = n->next_) {
+  RefNode* head = First();
+  for (RefNode* n = head; n; n = n->next_) {
     n->snapshots_.Clear();
     n->start_ = n->savedStart_;
     n->length_ = n->savedLength_;
     n->flags_ = n->savedFlags_;
   }
-  DeleteFrames(TF_BUILT, true);
+  head->DeleteFrames(TF_BUILT, true);
 }
 
 namespace {
